When the app-ring set holds several assignments for the same bundle identifier, `profileForApp` answers from the first one, but the other lookups still count the later ones. `assignmentsOfProfile` reports an app for a ring it never gets, or reports the same app twice, and `assignmentsWithMouseButtons` returns buttons from an assignment that does not decide the app's ring. Make both follow the rule of `profileForApp`: a later duplicate contributes no app and no button, even when the first assignment has no usable button. Results for sets without duplicates, and the trigger signature, must stay as they are.

The set stores its assignments as a plain vector, and nothing in that type stops two entries from carrying the same bundle identifier. `profileForApp` has a clear answer for that case: it walks `assignments` from the front, and the first entry with the requested identifier settles the result. If the profile of that entry is gone, the result is null and a later duplicate is not tried. So for any app, one assignment is in force and the others are dead weight.

The other two queries do not know this rule. `assignmentsOfProfile` compares only `profileID` and pushes every match. `assignmentsWithMouseButtons` looks only at the buttons of each entry and returns it when there is a usable mouse button or a HID button. Both therefore treat a shadowed duplicate as if it were active, and the set gives contradictory answers about the same app.

Take two assignments for `com.example.editor`: the first names profile P1 and has no buttons, the second names P2 and has mouse button 4. Today `profileForApp` gives P1, yet `assignmentsOfProfile(P2)` returns one entry and `assignmentsWithMouseButtons` returns the editor with button 4. With the rule applied throughout, `assignmentsOfProfile(P2)` is empty, `assignmentsOfProfile(P1)` still holds the first entry, and the button list is empty.

The second example is quieter. If both entries name P1, `assignmentsOfProfile(P1)` has size 2 today although a single app uses the ring. The automatic app rings code tests whether that size is greater than 1, probably to leave shared rings alone, so a duplicate can make a private ring look shared. The settings page passes the same size to its delete message, which then probably states too many apps. After the change the size is 1.

I want the rule written once, so I put the front-to-back scan into a file-local function, `decidingAssignment`, which returns a pointer to the first assignment with a given bundle identifier or null. `profileForApp` uses it and then looks up the profile, so its answers do not move: an absent identifier still returns early, an app without an assignment still gives null, and a missing profile still gives null without trying a duplicate.

A second small function, `isDeciding`, tells whether a given element is the one in force by comparing its address with what the scan returns. Comparing by value with `operator==` would be wrong here, because two fully identical entries would both count and the size would stay 2. The address comparison needs a reference into the same vector. Both loops use `const auto&` over `assignments` and pass that same member, so the condition holds, and I note it in the comment because a copy would silently answer false.

The alternative is to collect the bundle identifiers already seen in a set while looping. That is linear apart from the set operations, but it states the first-wins rule a second time in another form, and it has to record every entry, including those of other profiles. With the scan, `assignmentsOfProfile` checks `profileID` first and only then looks for an earlier duplicate, so the extra work is limited to entries that match. The cost is quadratic in the worst case, which I accept because the assignments are one person's list of apps and the comparisons are short strings.

Another option is to remove duplicates from the data itself, on reading or on editing. These are const queries and must not alter the set, and dropping stored entries would change what gets written back. It would also take the second choice away from a user who later removes the first assignment. Ignoring a duplicate while it is shadowed keeps the stored document intact.

In `assignmentsWithMouseButtons` the order of the checks matters for cost but not for the result. The existing test for a mouse button from 1 to 31, and the `continue` for entries without either button, stay first, and the duplicate check follows. An app whose first assignment has only mouse button 40 and whose second has button 4 therefore ends up with no entry: the first is dropped for its number and the second because it is not in force. That is deliberate, since falling through to the second would mix the ring of one assignment with the button of another.

This is a difference a user could feel: a button that sits on a shadowed duplicate is no longer returned. The controller button code loops over this list, so it stops seeing that button. I consider that correct, because the button belongs to an assignment the ring lookup never consults. I do not additionally filter out assignments whose profile is missing; that is a separate question from duplicates, and `profileForApp` already defines null as the answer there.

`triggerSignature` keeps one string per assignment, duplicates included. Its strings carry the bundle identifier, both buttons and the profile id in list order, so swapping two duplicates that differ in a button or the profile id or removing the first one still alters the signature. The worst case is a rebuild after a change to a shadowed entry, which is harmless. Filtering there would change the documented strings for no gain, so I only add a comment that explains why duplicates stay.

Tests should pin down the two examples above, plus identical duplicates, where address comparison matters. They should also cover a first assignment with button 40 followed by a duplicate with button 4, expecting an empty list, and duplicates of one app interleaved with another app, expecting the remaining entries in list order. A set without duplicates should return the same lists as before, and a signature check with a duplicate present should still expect a string for each assignment.

@@ -2,7 +2,9 @@
  * Looks things up in the app-ring set and decides whether a set has to be written at start-up.
  * Assignments name their profile by id, so going from an app to its ring takes two steps: the
  * assignment first, then the profile with that id. Both steps scan their list from the front and
- * stop at the first hit, so list order decides between duplicates.
+ * stop at the first hit, so list order decides between duplicates. The assignment that decides for
+ * an app is also the only one that counts when the apps of a profile or the buttons of the apps are
+ * listed: later assignments of the same bundle identifier are left out there.
  */
 #include "model/DuziAppProfileSet.h"
 
@@ -10,6 +12,28 @@
 #include <set>
 
 namespace vorn {
+
+namespace {
+
+// The assignment that decides for an app: the first one with exactly this bundle identifier, or null
+// when the app has none.
+const DuziAppAssignment* decidingAssignment(const std::vector<DuziAppAssignment>& assignments,
+                                            const std::string& bundleID)
+{
+    for (const auto& assignment : assignments)
+        if (assignment.bundleID == bundleID) return &assignment;
+    return nullptr;
+}
+
+// Whether this element of `assignments` is the one that decides for its app. The comparison is by
+// address, so that the second of two identical entries does not count; `assignment` must therefore
+// be a reference into the list, not a copy.
+bool isDeciding(const std::vector<DuziAppAssignment>& assignments, const DuziAppAssignment& assignment)
+{
+    return decidingAssignment(assignments, assignment.bundleID) == &assignment;
+}
+
+} // namespace
 
 std::string_view duziAppTargetingName(DuziAppTargeting targeting)
 {
@@ -52,19 +76,24 @@
     if (!bundleID) return nullptr;
     // The first assignment settles the answer: if its profile is gone the result is null, and a
     // later duplicate is not tried.
-    for (const auto& assignment : assignments)
-        if (assignment.bundleID == *bundleID) return profileByID(assignment.profileID);
-    return nullptr;
+    const DuziAppAssignment* deciding = decidingAssignment(assignments, *bundleID);
+    return deciding ? profileByID(deciding->profileID) : nullptr;
 }
 
+// Each app is listed at most once, and only under the profile its first assignment names, so the
+// size of the result is the number of apps that use the profile.
 std::vector<DuziAppAssignment> DuziAppProfileSet::assignmentsOfProfile(const Uuid& id) const
 {
     std::vector<DuziAppAssignment> result;
-    for (const auto& assignment : assignments)
-        if (assignment.profileID == id) result.push_back(assignment);
+    for (const auto& assignment : assignments) {
+        if (assignment.profileID != id) continue;
+        if (isDeciding(assignments, assignment)) result.push_back(assignment);
+    }
     return result;
 }
 
+// The buttons come from the same assignment that decides the app's ring; an app whose first
+// assignment has no usable button is left out.
 std::vector<DuziAppProfileSet::ButtonAssignment> DuziAppProfileSet::assignmentsWithMouseButtons() const
 {
     std::vector<ButtonAssignment> result;
@@ -75,6 +104,9 @@
         if (assignment.mouseButton && *assignment.mouseButton >= 1 && *assignment.mouseButton <= 31)
             mouse = assignment.mouseButton;
         if (!mouse && !assignment.hidButton) continue;
+        // A later duplicate does not lend its button to the app, not even when the first assignment
+        // has none: the ring would come from one assignment and the button from another.
+        if (!isDeciding(assignments, assignment)) continue;
         result.push_back({assignment.bundleID, mouse, assignment.hidButton});
     }
     return result;
@@ -88,6 +120,8 @@
     // One extra place for the switch state: two assignments and one switched-off app give four
     // strings.
     signature.reserve(assignments.size() + disabledApps.size() + 1);
+    // Later duplicates of an app get their string too. They decide nothing while the first one is
+    // there, so a change to them costs at most a rebuild that was not needed.
     for (const auto& a : assignments) {
         std::string line = a.bundleID + "|";
         line += a.mouseButton ? std::to_string(*a.mouseButton) : "-";
